The settings tests check what the settings file holds, but not how often it is replaced to get there. Each write takes the file's lock and replaces the file, so a start that rewrites unchanged settings, or a Hide that writes once per selected window, would slow the program while these tests still pass. The tests should hold the current cost: no write at start, one for saving the own-window key, one for a Hide whether one window or several are selected, and one for each single Reveal. Hiding and revealing should be held to this in both settings folders.

The checks in these tests look at the result of a settings change, and the result does not show its cost. The clearest example is the end of the start test. It compares `ProfileText()` with `c.settings` and explains the comparison with "a start writes nothing". The comparison proves only that the text is the same afterwards. A start that loaded the settings and wrote them back unchanged would satisfy it, although it would have written.

That matters because a write is not cheap here. In this program each profile write is one change of the whole file under its lock, and another writer has to wait while the lock is held. A start, a Save and a Hide are all moments when the user is waiting for the window. Extra writes are therefore the likeliest way for these paths to become slower without any test noticing, so I want the number of writes pinned beside the contents.

The quantity I need already exists. `CWinApp::ProfileWrites()` says how many changes made through the application object have replaced the settings file. It counts replacements in either folder, so the tests need not know where the settings currently live. Reading it before and after an action and subtracting gives the cost of that action alone. I put this in a small static helper, `WritesDuring`, on the `SettingsKept` fixture, next to `FieldValue`.

I considered measuring elapsed time and decided against it. These tests run a real dialog beside a second process, so a time limit would either be loose enough to miss an extra write or tight enough to fail on a busy machine. Comparing the file's timestamp is no better: two writes in quick succession leave one timestamp, and its resolution depends on the file system. A count is exact and gives the same answer on a slow machine as on a fast one.

For the start test, take a run that replaces the file once with the identical text. Under the present lines `ProfileText()` equals `c.settings` and the case passes. With `writesBefore` taken just before the watcher starts, `App().ProfileWrites()` is then one higher than `writesBefore` and the case fails. For a start that only reads, the two numbers are equal. I keep the comparison of the text, because the count covers only this application object, whereas the text also reveals a change made by any other route.

The start test uses a plain before-and-after pair instead of the helper. The run there is wrapped in `WatchTip`, whose result has to stay a `const Tip` for the checks that follow. Passing it through another callable would mean giving up that constant or nesting the whole block one level deeper. One constant ahead of the watcher says the same with less disturbance.

The own-window Save is a good place for an exact number, because `StoreHotKey` promises to store the flags and the key in one write. The `Press` of `IDC_SAVE_HOTKEY` therefore has to cost exactly 1. If the flags and the key were ever stored separately, the stored `vk` would still be right and the present checks would pass, while the count would be 2. The expectation goes inside the action given to `WatchTip`, so the tip is still caught while the dialog is open.

I do not put a number on the group key's Save. It has to keep the selected windows as well as the key, and I would have to check how many writes that takes before I could state a figure. An exact number there would be a guess about the program and not something it promises, so I leave it out.

The Hide deserves a case of its own. The catalogue promises to record all the windows of one Hide in the journal with one write, and that promise means something only when several rows are selected. The new test creates three windows, allows multiple selection, selects their three rows and presses `IDC_HIDE`. One write is expected. An implementation that recorded the windows one at a time would leave the same three records in the file, so a check of the records alone would accept 3 writes as readily as 1.

The same test then reveals two of the windows, one after the other, and expects one write for each. Afterwards the file must hold just the record of the window that stays hidden. That final comparison keeps the count honest, since a write that saved the wrong thing would otherwise look cheap and correct. I also assert that three rows really are selected before the Hide, because a selection that had quietly shrunk to one row would make the expectation of a single write trivial.

The settings may live in the Windows directory or in the application-data folder, and the path to each is chosen at the time of the write. I run the Hide test once for each place, starting from the same `kEarlierSettings`, and read the records back from the file that belongs to the case. The existing test of the move to application data gets the same expectation around `HideByTitle`, where the settings have arrived in that folder through a real refusal instead of being placed there by the test. `DestroyAll` at the end of each round keeps windows with the same titles out of the next one.

Nothing in the program changes, and each present check keeps its meaning. The `HideByTitle` call and the `IDC_SAVE_HOTKEY` press still happen at the same point, now with their cost observed. The one risk I see is a count raised by something unrelated to the action, such as a setting stored while the dialog closes. The helper keeps its measurement tight around a single action for that reason. The start test deliberately spans the whole run, because there the right answer is zero throughout.

@@ -55,6 +55,15 @@
     // HKM_GETHOTKEY returns the virtual key in the low byte and the HOTKEYF flags in the high
     // byte, the same layout MAKEWORD builds below.
     static WORD FieldValue(const CHotKeyCtrl& field) { return static_cast<WORD>(field.SendMessage(HKM_GETHOTKEY)); }
+
+    // How many times `action` replaces the settings file, whichever folder holds it. The file's
+    // text cannot tell: writing the same values again leaves it as it was.
+    static unsigned WritesDuring(const std::function<void()>& action)
+    {
+        const unsigned before = App().ProfileWrites();
+        action();
+        return App().ProfileWrites() - before;
+    }
 };
 
 // The low byte is 'A' (65) and the high byte is Ctrl|Shift (3). This is why the profile checks
@@ -121,7 +130,8 @@
             // settings.
             EXPECT_EQ(FieldValue(dialog.OwnWindowKeyField()), c.fileExists ? MAKEWORD('Q', 6) : 0);
             EXPECT_EQ(dialog.VisibleList().GetColumnWidth(0), c.fileExists ? 250 : 300);
-            HideByTitle(dialog, L"hidden later");
+            EXPECT_EQ(WritesDuring([&] { HideByTitle(dialog, L"hidden later"); }), 1u)
+                << "one write, also in the application-data folder";
         });
         EXPECT_EQ(HiddenRecordsIn(appData.Contents()), std::vector<HiddenWindowRecord>{RecordOf(hidden)});
         EXPECT_EQ(ProfileText(), before);
@@ -192,6 +202,50 @@
     EXPECT_EQ(ProfileText(), "");
 }
 
+struct SettingsPlace {
+    const char* what;
+    bool inAppData;
+};
+
+// Each write takes the settings file's lock and replaces the file, so hiding
+// several windows together must not cost one write for each of them.
+TEST_F(SettingsKept, SeveralWindowsHiddenTogetherAreRecordedInOneWrite)
+{
+    const SettingsPlace places[] = {{"the Windows directory's file", false}, {"the application-data file", true}};
+    for (const SettingsPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        // Only the file of this case exists, so it is the settings file from the start.
+        appData.Remove();
+        commands::RemoveProfile();
+        if (place.inAppData)
+            appData.Write(kEarlierSettings);
+        else
+            WriteProfileText(kEarlierSettings);
+        const auto recorded = [&] { return HiddenRecordsIn(place.inAppData ? appData.Contents() : ProfileText()); };
+        HWND staying = Create("stays hidden");
+        Create("first back");
+        Create("second back");
+        Run([&](CQuellanDlg& dialog) {
+            CListCtrl& visible = dialog.VisibleList();
+            commands::AllowMultipleSelection(visible);
+            const int rows[] = {commands::FindRow(visible, L"stays hidden"), commands::FindRow(visible, L"first back"),
+                                commands::FindRow(visible, L"second back")};
+            for (int row : rows)
+                ASSERT_GE(row, 0);
+            commands::Select(visible, {rows[0], rows[1], rows[2]});
+            // With fewer rows selected, a single write would show nothing.
+            ASSERT_EQ(commands::SelectedRows(visible).size(), 3u);
+            EXPECT_EQ(WritesDuring([&] { commands::Press(dialog, IDC_HIDE); }), 1u) << "one write for all three";
+            EXPECT_EQ(recorded().size(), 3u);
+            for (const wchar_t* title : {L"first back", L"second back"})
+                EXPECT_EQ(WritesDuring([&] { RevealByTitle(dialog, title); }), 1u) << "one write for each Reveal";
+        });
+        EXPECT_EQ(recorded(), std::vector<HiddenWindowRecord>{RecordOf(staying)});
+        // The next case creates windows with the same titles.
+        helper.DestroyAll();
+    }
+}
+
 TEST_F(SettingsKept, AKeyHeldElsewhereIsToldByNameStaysSavedAndRegistersOnceFree)
 {
     Create("member");
@@ -242,7 +296,10 @@
     // result shows the Save closed it.
     const INT_PTR result = Run([&](CQuellanDlg& dialog) {
         dialog.OwnWindowKeyField().SendMessage(HKM_SETHOTKEY, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
-        tip = WatchTip(dialog, [&] { commands::Press(dialog, IDC_SAVE_HOTKEY); });
+        tip = WatchTip(dialog, [&] {
+            EXPECT_EQ(WritesDuring([&] { commands::Press(dialog, IDC_SAVE_HOTKEY); }), 1u)
+                << "the flags and the key go in one write";
+        });
     }, true);
     ::UnregisterHotKey(nullptr, kProbeId + 1);
     EXPECT_TRUE(tip.shown);
@@ -318,6 +375,7 @@
         // WatchTip is given a pointer to this counter and updates it while the run reads it, hence
         // the atomic.
         std::atomic<int> boxesSeen{0};
+        const unsigned writesBefore = App().ProfileWrites();
         // Watching starts before the dialog exists, because the box comes up while the run is
         // starting.
         const Tip tip = WatchTip(nullptr, [&] {
@@ -350,8 +408,10 @@
             EXPECT_TRUE(tip.dialogVisible) << "the box stands over the dialog";
         }
         EXPECT_EQ(registered, c.registeredIds);
-        // Starting only reads the settings: the file still holds exactly what the case wrote.
+        // Starting only reads the settings: the file still holds exactly what the case wrote, and
+        // it was not replaced by the same text either.
         EXPECT_EQ(ProfileText(), c.settings) << "a start writes nothing";
+        EXPECT_EQ(App().ProfileWrites(), writesBefore) << "a start wrote the settings back unchanged";
     }
 }
 
